The comma-locale tests check how numbers look when shown and that text with a "." parses. They leave out numbers as Print #, Write # and Input # handle them, the picture-free scientific writer used for long files, and text that contains a comma where a German reader expects the decimal mark. In a Write # line a comma separates fields, so a number written with one would silently become two. Please cover those cases under the German locale, confirm that values survive a trip through their own text, and confirm that the program reads its own impedance rows correctly.

The tests I am extending run with a German C locale, where the decimal mark is a comma. The present checks on shown numbers call PrintForm and Format and expect a point each time. The present checks on reading give Val, CSng, CDbl and IsNumeric texts such as "2.5", "0.001" and "3.3". Both groups are right as they stand, but they leave out some of the ways a number gets into and out of a file.

The first gap is on the reading side. The decimal mark in the present inputs is always a point, and the comma occurs only as a thousands mark in "1,000.5". A parser that quietly accepted both marks as decimal could still return 2.5 for "2.5" and pass. What separates a locale-free parser from a lenient one is a text like "2,5", so that text has to be among the inputs.

The expected values follow from the documented rules in Convert.h. Val stops at the first character that does not fit, so "2,5" gives 2. CDbl accepts commas between two digits before the point, as it already does for "1,000.5", so "2,5" gives 25. A parser that followed the locale would give 2.5 in both cases. The German form "1.234,5" has its comma after the point, which the rules of IsNumeric do not allow, so the answer there is false. I also include CInt of "3.7", which must be 4, because a parse that stopped at the point would give 3.

The second gap is in producing text. Format(1234.5, "0.0000E+00") is already expected to be "1.2345E+03", but AppendScientific is a separate function that works without reading a picture and is meant for files with thousands of numbers. The Format check therefore probably says little about it. For 1234.5f with four fraction digits it must append the same "1.2345E+03", and for -1.5e-7f with six it must append "-1.500000E-07". I put both numbers into one string with a blank between them, so the check also shows that the function appends and does not overwrite.

Two smaller forms belong with that group. The percent picture scales the number first, so 0.125 with "0.0%" must be "12.5%". A Long of 1234567 must come out of CStr as plain digits, because a conversion that used the German grouping mark would insert points, and those would later read as decimal points.

The third gap matters most for stored data. In a Write # line the comma is the field separator, so a locale mistake does more than look wrong: 0.5 written as "0,5" reads back as two fields, 0 and 5, and every later field of the line shifts by one. Item has public WriteText and PrintText methods that give exactly the two written forms, so I can check them directly. The Write form of 0.5f is ".5" and its Print form is " .5 ", with a blank on either side. A negative number has its minus sign where the leading blank would be, so -2.5 prints as "-2.5 ".

For reading fields I want the real Input statement on a real file. The obvious way to create that file is to open it for output through the program's own writer, but that takes an OutputPath, and I would first have to check how one is built. TempFolder already has Make, which writes given bytes to a named file. I therefore join the Write forms with commas and a CR LF, which is how TextFile.h describes a Write # line, and let Make store the result. A fatal check on the assembled line comes first, so a wrong written form is reported as such and does not surface later as a confusing read failure.

That file holds two lines. The first has a Single, a Double, a quoted text that itself contains a comma, and a Long. The quoted text "2,5 mm" must come back whole, because quotes protect commas. The Long after it must still be 1234567, which shows that no earlier field was split. The second line is a bare "2,5", which must fill two Singles with 2 and 5. Together they pin the comma as a separator, whatever the locale says.

Some details of that test are deliberate. I take the number from FreeFile, so the test does not depend on which numbers are in use. I pass the path to Open as a std::string_view because there is also an overload taking an OutputPath, and the exact type leaves no doubt about which is meant. The file is closed before the values are checked, so a wrong value does not leave the number open for a later test.

A separate test covers values that pass through their own text. For several Singles, CStr followed by CSng must return the same value, and the text must be numeric and free of commas. I choose only values that seven significant digits determine completely, such as 0.001f, 3.3f and 1.234568e7f, because a Single shows no more digits than that. An arbitrary value could fail for reasons unrelated to the locale. For Doubles I use 2.5, -0.25, 1234567.5 and 1.5e20, and I go through both CStr with CDbl and Str with Val. The second pair matters because Str starts with a blank for non-negative numbers and drops the zero before the point.

The impedance rows are currently read through a stream called fields, and the frequency and magnitude are compared with Freq(i) and ZMag(1, i) at a relative tolerance of 1e-4. That shows the file is correct for the C++ library, but not that the program's own Val agrees. I take the first two fields as texts and pass them to Val with the same tolerance, which already allows for rounding in the written digits. I leave the angle alone, because the existing lines read it without comparing it to a curve, and I would have to check which array holds it.

Two further things have to follow. The opening comment describes the purpose as numbers keeping their point and reading back whole, so it should also say that a comma in text is not taken as the decimal mark. The tests now use std::string_view in more places, so including its header directly is proper. The present checks keep their inputs and expected values, and no program code is involved, so the only effect is that a locale mistake in these file forms makes a test fail.

@@ -1,11 +1,13 @@
 // Numbers once the window toolkit has switched the process to a comma-decimal locale: every
-// number the program shows or writes keeps its "." and reads back whole.
+// number the program shows or writes keeps its "." and reads back whole, and a comma in a text
+// it reads is never taken for the decimal mark.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -60,11 +62,30 @@
   EXPECT_EQ(vb::PrintForm(0.5f), " .5 ");
   EXPECT_EQ(vb::Format(0.25, "0.00"), "0.25");
   EXPECT_EQ(vb::Format(1234.5, "0.0000E+00"), "1.2345E+03");
+  // The same form without a picture, as files of many numbers are written.
+  std::string row;
+  vb::AppendScientific(row, 1234.5f, 4);
+  row += ' ';
+  vb::AppendScientific(row, -1.5e-7f, 6);
+  EXPECT_EQ(row, "1.2345E+03 -1.500000E-07");
+  EXPECT_EQ(vb::Format(0.125, "0.0%"), "12.5%");
+  // A whole number gets no grouping marks, which would read as points.
+  EXPECT_EQ(vb::CStr(vb::Long{1234567}), "1234567");
   // Here the comma groups thousands; German conventions would swap the two marks and give
   // "1.234.567,0".
   EXPECT_EQ(vb::Format(1234567.0, "#,##0.0"), "1,234,567.0");
   // The month name stays English too.
   EXPECT_EQ(vb::Format(vb::DateSerial(2024, 3, 7), "mmm-dd-yyyy"), "Mar-07-2024");
+}
+
+TEST_F(CommaLocale, PrintAndWriteItemsKeepThePoint) {
+  // A comma separates the fields of a Write # line, so one inside a number would split it.
+  EXPECT_EQ(vb::Item(0.5f).WriteText(), ".5");
+  EXPECT_EQ(vb::Item(-1234.5).WriteText(), "-1234.5");
+  EXPECT_EQ(vb::Item(1.5e-7f).WriteText(), "1.5E-07");
+  EXPECT_EQ(vb::Item(vb::Long{1234567}).WriteText(), "1234567");
+  EXPECT_EQ(vb::Item(0.5f).PrintText(), " .5 ");
+  EXPECT_EQ(vb::Item(-2.5).PrintText(), "-2.5 ");
 }
 
 TEST_F(CommaLocale, NumbersReadFromTextKeepTheirFraction) {
@@ -74,6 +95,54 @@
   EXPECT_EQ(vb::CSng(std::string_view("0.001")), 0.001f);
   EXPECT_EQ(vb::CDbl("1,000.5"), 1000.5);
   EXPECT_TRUE(vb::IsNumeric("3.3"));
+  EXPECT_EQ(vb::CInt(std::string_view("3.7")), 4);
+  // A comma is no decimal mark: Val stops at it, CDbl takes it as grouping, and after the point
+  // it makes the text no number at all.
+  EXPECT_EQ(vb::Val("2,5"), 2.0);
+  EXPECT_EQ(vb::CDbl("2,5"), 25.0);
+  EXPECT_FALSE(vb::IsNumeric("1.234,5"));
+}
+
+TEST_F(CommaLocale, ValuesReadBackFromTheirOwnText) {
+  // Values that the digits shown (7 for a Single, 15 for a Double) determine completely.
+  for (vb::Single x : {0.001f, -0.25f, 1.5e-7f, 3.3f, 1234.5f, 1.234568e7f}) {
+    const std::string text = vb::CStr(x);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_TRUE(vb::IsNumeric(text)) << text;
+    EXPECT_EQ(vb::CSng(std::string_view(text)), x) << text;
+  }
+  for (vb::Double x : {2.5, -0.25, 1234567.5, 1.5e20}) {
+    EXPECT_EQ(vb::CDbl(vb::CStr(x)), x) << vb::CStr(x);
+    EXPECT_EQ(vb::Val(vb::Str(x)), x) << vb::Str(x);
+  }
+}
+
+TEST_F(CommaLocale, FileFieldsAreSplitAtCommasOnly) {
+  testsupport::TempFolder folder("lunor_locale");
+  // A line as Write # makes it: the items' Write forms with commas between them, then CR LF.
+  const std::string line = vb::Item(0.5f).WriteText() + "," + vb::Item(-1234.5).WriteText() +
+                           "," + vb::Item("2,5 mm").WriteText() + "," +
+                           vb::Item(vb::Long{1234567}).WriteText() + "\r\n";
+  ASSERT_EQ(line, ".5,-1234.5,\"2,5 mm\",1234567\r\n");
+  const std::string path = folder.Make("fields.txt", line + "2,5\r\n");
+
+  vb::Single half = 0, left = 0, right = 0;
+  vb::Double amount = 0;
+  std::string text;
+  vb::Long count = 0;
+  const int n = vb::FreeFile();
+  vb::Open(std::string_view(path), vb::OpenMode::Input, n);
+  vb::Input(n, half, amount, text, count);
+  vb::Input(n, left, right);
+  vb::Close(n);
+
+  EXPECT_EQ(half, 0.5f);
+  EXPECT_EQ(amount, -1234.5);
+  EXPECT_EQ(text, "2,5 mm");
+  EXPECT_EQ(count, vb::Long{1234567});
+  // Two fields, not two and a half.
+  EXPECT_EQ(left, 2.0f);
+  EXPECT_EQ(right, 5.0f);
 }
 
 TEST_F(CommaLocale, TouchstoneRowsKeepThePoint) {
@@ -118,6 +187,12 @@
     // The tolerance is relative, to allow for rounding in the written digits: 100 Hz at 1 MHz.
     EXPECT_NEAR(f, Freq(i), Freq(i) * 1e-4);
     EXPECT_NEAR(mag, ZMag(1, i), ZMag(1, i) * 1e-4) << rows[i];
+    // The program's own reading takes the two fields whole as well.
+    std::istringstream texts(rows[i]);
+    std::string fText, magText;
+    ASSERT_TRUE(texts >> fText >> magText) << rows[i];
+    EXPECT_NEAR(vb::Val(fText), Freq(i), Freq(i) * 1e-4) << fText;
+    EXPECT_NEAR(vb::Val(magText), ZMag(1, i), ZMag(1, i) * 1e-4) << magText;
   }
   vb::UnloadAll();
 }
